The blast tests leave much of a blast's life cycle unpinned. Please cover these cases:

- a spawn test that fails
- how many particles a given life yields
- the order in which the pool fills, and the reuse of a faded particle's place
- growth over single updates, and texture layers staying in range for a whole life
- the shared sound count carrying on after a blast has ended
- the exact number of runs a finished blast waits
- a start with no memory for its work record

The outcome of each spawn test should be fixed in these cases, so that they don't depend on the random sequence. Existing checks must stay.

The tests that need a particle in every run all prepare for it by hand. They start a blast, call cvObjFunc once for the set-up phase, and then write 256 into m_create. That sequence stands in the full-pool test, in the sound test for two blasts at once, and in the drawing test. More cases that depend on a known spawn outcome would each repeat it, so I want one fixture helper for it first.

The helper, started, takes the life and a spawn rate that defaults to 256. The rate is a chance out of 256, so 256 makes every test pass, and 0 should make every test fail. The opposite extreme is what the present set-ups never use, and it gives a clean way to look at a failed test. The alternative is to choose a value of rndnum that happens to give the wanted sequence. That would tie each case to the number of draws a particle makes, so any change in how a particle is placed would break unrelated tests.

With a rate of 0 and a life of 5, I run the blast 50 times. The full-pool test already describes one generator step as before * 109 + 1021 cut to 16 bits, and I apply the same formula after each run. Starting from a rndnum of 0, for example, one run must leave 1021. After the 50 runs the life is still 5, the pool is empty, the sound count is 0 and there are no spark records. A failed test that quietly spent life or drew a second number would show up at once.

The next gap is the relation between life and particles. A life of 0 yields one particle and ends at -1, because spawning stops only when life drops below 0. One value can't tell "life plus one" from "always one", so I check lives of 0, 1 and 4, which must give 1, 2 and 5 particles. I also count the new spark records, since each particle throws its sparks once. The loop that waits for the spawning phase to end has a limit of 40 runs, so a fault there gives a failed check and not a hang.

The full-pool test counts 32 live particles but doesn't say which slot holds which. The pool hands out untouched slots in order, and a particle is updated in the same run that makes it. After 32 runs at the full rate, slot 0 has had 32 updates and slot 31 has had one. Alpha starts at 127 and drops by 3 per update, so slot 0 must hold 31 and slot 31 must hold 124. Checking every slot against 127 - 3 * (32 - i) pins the fill order, the birth alpha and the update in the first run together.

Reuse of a slot is the natural continuation, and its timing deserves care. After 41 runs all 32 particles are still live and slot 0 is at alpha 4, the last value kept. Run 42 makes its spawn test before it updates the particles, so it still finds the pool full, and only then does slot 0 become free. That leaves 31 live particles. In run 43 the new particle takes slot 0 while slot 1 fades out, so the count stays at 31, slot 0 reads 124 and slot 1 is free.

The same test can check the life at that point. Every one of the 43 runs has a passing test, including those that found no room, so a life of 100 must read 57. This extends the single-run check of the full-pool test over the whole full period.

For the particle's own step, the fade test compares the zoom only with the sum after all 42 updates. When that fails, the message doesn't say whether growth was added in the wrong order or slowed by the wrong factor. I add a case with a zoom of 10 and a growth of 2. One update must give 12 and 1.9, and a second must give 13.9 and 1.805. If the slowing came first, the first zoom would be 11.9.

The layer test covers single steps around the two edges. Over a whole life a step of 0.03 moves a coordinate by about 1.23 across 41 live updates, which is more than the range's width of 1. Every coordinate therefore has to wrap at least once. I run both layers with steps of both signs until the particle is freed, and require s and t to stay between 1 and 2 after each update. Both ends are inclusive, because rounding can land a wrapped value on 2 exactly.

The sound test shows that two blasts alive together share the tenth-particle counter. It doesn't show that the counter survives the end of a blast. I start one with a life of 3, which makes four particles, and run it until its record is released. The counter must then be 4. A second blast makes particles five to twelve, so the sound must come on its sixth run, index 5 in the list. A counter reset by the release or by a new start would put the sound elsewhere, or nowhere in those eight runs.

The release test checks that a record is claimed only while a particle glows, but its only lower limit on the wait is that it lasts more than one run. The exact length follows from the newest particle's alpha when spawning ends. At 124 it takes 40 updates to reach 4 and a 41st to be freed, and 124 / 3 is 41 in integer division. The same division holds for every alpha of the form 127 minus a multiple of 3. I read the highest live alpha before the waiting loop and compare the count with it, while keeping the existing checks.

Failure at the start is covered only for the particle pool. The record binding allocates the work object first and gives the record back when that fails, so this is a second path. Taking every block of the work record's size before the start forces it, and no effect record may remain. I don't compare pool addresses there, because I would first have to check how the block pools behave once one of them is empty.

Moving the existing set-ups onto the helper keeps their meaning. The blasts still have an area of 30 and the same lives, and the set-up run still happens outside the counted ones. In the sound test the first blast now runs its set-up before the second is created, which makes no difference to the order of their records. The file also uses std::pow, and the new alpha helper needs std::max, so I include the standard headers for both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,25 @@
     const auto r = records(cvexp00::STAT1);
     return r.empty() ? nullptr : r.back();
   }
+  // Starts a blast, makes its set-up run and fixes the outcome of the spawn tests that follow: at
+  // a rate of 256 every test passes, at 0 none does.
+  static _objwork* started(int life, int create = 256) {
+    _objwork* objw = blast(30.0f, life);
+    cvObjFunc(objw);
+    work(objw).m_create = static_cast<s16>(create);
+    return objw;
+  }
   static CParticleWork& work(_objwork* objw) { return static_cast<CWork*>(objw->Work.get())->m_pwork; }
   static int live(_objwork* objw) {
     int n = 0;
     for (CParticle* p = work(objw).Begin(); p; p = work(objw).Next(p)) ++n;
     return n;
+  }
+  // The newest particle's alpha, which is the highest one, as all fade at the same rate.
+  static int newest_alpha(_objwork* objw) {
+    int alpha = 0;
+    for (CParticle* p = work(objw).Begin(); p; p = work(objw).Next(p)) alpha = std::max<int>(alpha, p->m_alpha);
+    return alpha;
   }
   // Counts the sounds keyed: without a stage bank each stage sound says so.
   template <class F>
@@ -81,10 +97,35 @@
   EXPECT_EQ(records(cvsparca::STAT1).size(), 1u) << "which threw its sparks";
 }
 
+TEST_F(Blasts, AFailedTestOnlyDrawsItsNumber) {
+  _objwork* objw = started(5, 0);
+  u16 want = rndnum;
+  for (int i = 0; i < 50; ++i) {
+    cvObjFunc(objw);
+    want = static_cast<u16>(want * 109 + 1021);
+    ASSERT_EQ(rndnum, want) << "run " << i;
+  }
+  EXPECT_EQ(objw->bun0, 1) << "still spawning";
+  EXPECT_EQ(work(objw).m_life, 5);
+  EXPECT_EQ(live(objw), 0);
+  EXPECT_EQ(cvexp00::count, 0);
+  EXPECT_TRUE(records(cvsparca::STAT1).empty());
+}
+
+TEST_F(Blasts, ALifeMakesOneParticleMoreThanItsValue) {
+  for (const int life : {0, 1, 4}) {
+    _objwork* objw = started(life);
+    const size_t sparks = records(cvsparca::STAT1).size();
+    for (int i = 0; objw->bun0 == 1 && i < 40; ++i) cvObjFunc(objw);
+    EXPECT_EQ(objw->bun0, 2) << "life " << life;
+    EXPECT_EQ(work(objw).m_life, -1) << "life " << life;
+    EXPECT_EQ(live(objw), life + 1);
+    EXPECT_EQ(records(cvsparca::STAT1).size() - sparks, static_cast<size_t>(life) + 1) << "one burst each";
+  }
+}
+
 TEST_F(Blasts, AFullPoolStillSpendsLife) {
-  _objwork* objw = blast(30.0f, 100);
-  cvObjFunc(objw);
-  work(objw).m_create = 256;  // every test passes
+  _objwork* objw = started(100);
   // One particle a run fills the 32 places, and none has faded yet, as a particle lasts 42
   // updates.
   run(objw, 32);
@@ -98,6 +139,32 @@
   // numbers for its place and motion.
   EXPECT_EQ(rndnum, static_cast<u16>(before * 109 + 1021)) << "only the test is drawn";
   EXPECT_EQ(records(cvsparca::STAT1).size(), sparks) << "no particle, no sparks";
+}
+
+TEST_F(Blasts, ThePoolFillsInOrder) {
+  _objwork* objw = started(100);
+  run(objw, 32);
+  ASSERT_EQ(live(objw), 32);
+  // A particle is updated in the run that makes it, so slot 31 has had one update and slot 0 all 32.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(work(objw).at(i).m_alpha, 127 - 3 * (32 - i)) << "slot " << i;
+}
+
+TEST_F(Blasts, AFadedParticleMakesRoomForANewOne) {
+  _objwork* objw = started(100);
+  run(objw, 41);
+  EXPECT_EQ(live(objw), 32);
+  EXPECT_EQ(work(objw).at(0).m_alpha, 4) << "the first particle's last frame";
+  // The spawn test comes before the updates, so run 42 still finds the pool full.
+  cvObjFunc(objw);
+  EXPECT_EQ(live(objw), 31);
+  EXPECT_FALSE(work(objw).at(0).IsReserved());
+  // Run 43 fills the first slot again, and the second particle fades out.
+  cvObjFunc(objw);
+  EXPECT_EQ(live(objw), 31);
+  EXPECT_TRUE(work(objw).at(0).IsReserved());
+  EXPECT_EQ(work(objw).at(0).m_alpha, 124);
+  EXPECT_FALSE(work(objw).at(1).IsReserved());
+  EXPECT_EQ(work(objw).m_life, 100 - 43) << "runs without room spend life too";
 }
 
 TEST_F(Blasts, AParticleFadesByThreeAndIsFreedBelowFour) {
@@ -117,6 +184,21 @@
   EXPECT_EQ(alphas[1], 124);
   // Growth slows by 0.95 each frame, in double precision.
   EXPECT_NEAR(p.m_zoom, 2.0 * (1 - std::pow(0.95, 42)) / 0.05, 1e-3);
+}
+
+TEST_F(Blasts, GrowthIsAddedBeforeItSlows) {
+  CParticle p{};
+  p.m_stat0 = 1;
+  p.m_alpha = 100;
+  p.m_zoom = 10.0f;
+  p.m_dzoom = 2.0f;
+  for (CFVector& l : p.m_stq) l.Set(1.5f, 1.5f, 0.0f, 0.0f);
+  p.Func();
+  EXPECT_FLOAT_EQ(p.m_zoom, 12.0f);
+  EXPECT_FLOAT_EQ(p.m_dzoom, 1.9f);
+  p.Func();
+  EXPECT_FLOAT_EQ(p.m_zoom, 13.9f);
+  EXPECT_FLOAT_EQ(p.m_dzoom, 1.805f);
 }
 
 TEST_F(Blasts, TextureLayersWrapIntoOneToTwo) {
@@ -138,14 +220,28 @@
   }
 }
 
+TEST_F(Blasts, TextureLayersStayInRangeForAWholeLife) {
+  // 41 live updates of 0.03 cover 1.23, more than the range is wide, so every coordinate wraps.
+  for (const float step : {0.03f, -0.03f}) {
+    CParticle p{};
+    p.m_stat0 = 1;
+    p.m_alpha = 127;
+    p.m_stq[0].Set(1.5f, 1.2f, step, -step);
+    p.m_stq[1].Set(1.8f, 1.5f, -step, step);
+    for (p.Func(); p.m_stat0; p.Func()) {
+      for (const CFVector& l : p.m_stq) {
+        EXPECT_GE(std::min(l.s, l.t), 1.0f) << "alpha " << p.m_alpha;
+        EXPECT_LE(std::max(l.s, l.t), 2.0f) << "alpha " << p.m_alpha;
+      }
+    }
+  }
+}
+
 TEST_F(Blasts, OnlyEveryTenthParticleOverAllBlastsSounds) {
   SndData.stageBank = 0;  // as a boot earlier in the run may have left it
-  _objwork* a = blast(30.0f, 1000);
-  _objwork* b = blast(30.0f, 1000);
-  // The set-up runs make no particle, so they are kept out of the count.
-  cvObjFunc(a);
-  cvObjFunc(b);
-  work(a).m_create = work(b).m_create = 256;
+  // The set-up runs are made in here; they add no particle, so they are kept out of the count.
+  _objwork* a = started(1000);
+  _objwork* b = started(1000);
   std::vector<int> heard;
   for (int i = 0; i < 12; ++i) {
     heard.push_back(sounds([a] { cvObjFunc(a); }));
@@ -158,6 +254,19 @@
   EXPECT_EQ(heard, want);
 }
 
+TEST_F(Blasts, TheSoundCountOutlivesABlast) {
+  SndData.stageBank = 0;
+  _objwork* first = started(3);
+  for (int i = 0; first->stat0 == 6 && i < 100; ++i) cvObjFunc(first);
+  ASSERT_EQ(first->stat0, 0);
+  EXPECT_EQ(cvexp00::count, 4);
+  _objwork* second = started(100);
+  std::vector<int> heard;
+  for (int i = 0; i < 8; ++i) heard.push_back(sounds([second] { cvObjFunc(second); }));
+  // These are particles 5 to 12 overall, so the 10th falls on index 5.
+  EXPECT_EQ(heard, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(Blasts, TheRecordWaitsForItsLastParticleThenFreesEverything) {
   _objwork* objw = blast(30.0f, 3);
   // Both addresses are noted now, because the released record can no longer be asked for them.
@@ -166,6 +275,7 @@
   cvObjFunc(objw);
   while (objw->bun0 == 1) cvObjFunc(objw);
   ASSERT_GT(live(objw), 0);
+  const int newest = newest_alpha(objw);
   int frames = 0;
   while (objw->stat0 == 6 && frames < 100) {
     cvObjFunc(objw);
@@ -176,8 +286,18 @@
   }
   EXPECT_EQ(objw->stat0, 0);
   EXPECT_GT(frames, 1);
+  // From 124, 40 updates reach 4 and the 41st frees the particle; 124 / 3 is 41.
+  EXPECT_EQ(frames, newest / 3) << "no run longer than the newest particle";
   EXPECT_EQ(getmem(sizeof(CWork)), work_block) << "the work record is free again";
   EXPECT_EQ(getmem(32 * sizeof(CParticle)), pool_block) << "and the pool";
+}
+
+TEST_F(Blasts, AFailedWorkRecordStartsNothing) {
+  // Takes every block that the work record could have had.
+  while (!cvMemFailed(getmem(sizeof(CWork)))) {
+  }
+  cvSetExp00(at(0, 0, 0), 30.0f, 5);
+  EXPECT_EQ(effect_records(), 0) << "the record stays free";
 }
 
 TEST_F(Blasts, AFailedPoolStartsNothing) {
@@ -196,9 +316,7 @@
 
 TEST_F(Blasts, EachParticleIsAMaskThenTwoFireLayers) {
   load_sample_textures();
-  _objwork* objw = blast(30.0f, 5);
-  cvObjFunc(objw);
-  work(objw).m_create = 256;
+  _objwork* objw = started(5);
   cvObjFunc(objw);
   ASSERT_EQ(live(objw), 1);
   testutil::GsTrace gs;
